The blend mode table is what ties each number accepted by OrmaSetMediaBlendMode to a mode, but the build accepts it whatever it contains. A line with a repeated number, a line out of order, a missing line or a name copied from another mode compiles cleanly. The mistake then surfaces later as a mode that is not found, or as a list that is not in number order. Please make such mistakes in the table stop the build with a message saying what is wrong. Look-ups and the list of modes must return the same results as today.

kModes does two jobs. FindBlendMode searches it by the number member through FindIn, which returns the first match, and BlendModes hands the whole array out, which its header promises is in number order. The numbers are the public values of OrmaBlendMode, running from 0 to 14, so they are part of the contract with every program that sets a blend mode. Yet the table is a plain const array, and no code around it checks that its lines agree with that numbering. The opening comment only says that a new mode is one function and one line.

The likely mistake is a copied line that is only half changed. Suppose the subtract line carries ORMA_BLEND_ADD, which is 13. Today this compiles. FindBlendMode(13) returns the add line because it comes first, and FindBlendMode(14) returns null, so subtract becomes an unknown mode. With the new check, NumbersAreInOrder reaches index 14, finds the number 13 there and returns false, and the build stops with a message about the numbers.

Dropping the subtract line altogether is a different case. The remaining 14 lines are still numbered 0 to 13, so comparing each number with its index finds nothing wrong. Today BlendModes would simply report a count of 14. That is why I also want the count compared with ORMA_BLEND_SUBTRACT + 1, which is 15: the shortened table then fails to compile. The cost is that whoever adds a mode after subtract has to name the new last mode in that assertion. I accept this, because it makes the author confirm where the table ends, and the opening comment has to say so.

Names deserve the same care, since a copied line can keep the old text just as easily as the old number. NamesAreDistinct rejects an empty name and compares each name with those before it. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. This needs the string_view header, which I include directly rather than rely on registry.h bringing it in. I leave the mix member out of the checks: null is a legitimate value there, used by normal and cut-out, and it means that the item is laid over normally.

I considered letting FindBlendMode index the table directly once the positions are guaranteed. It would save a short search over 15 entries, but it would need its own bounds check, and the registries share FindIn as their one look-up on purpose. A check at run time is no better, because it would report an author's mistake to the users of the library. A compile-time check costs nothing at run time and points at the table while it is being changed.

For the checks to run at compile time, kModes has to be constexpr. That works with the entries as they are: the addresses of the mixing functions are constant expressions even though the functions themselves are not constexpr, so Multiply, Subtract and the others need no change. The element count becomes the constant kModeCount, used by the checks and by BlendModes, so the size expression stands in one place. For the present table BlendModes still stores 15 and returns the same array, FindBlendMode(0) still finds normal, and FindBlendMode(15) and FindBlendMode(-1) still return null.

The unit tests already compare FindBlendMode(i) with the entry at index i, and expect null for -1 and for the count. They should keep passing unchanged, and they remain useful because they exercise the look-up itself. No run-time test can cover a table that does not compile, so the assertions are their own test. Before relying on them, I should temporarily repeat a number, drop the last line and repeat a name, and confirm that each of these stops the build with the intended message.

@@ -1,9 +1,12 @@
 // The blend modes' mixing functions and the table that numbers them
-// (blend_modes.h). A new mode is one function here and one line in kModes.
+// (blend_modes.h). A new mode is one function here and one line at the end of
+// kModes; the count check below the table then names it as the last mode. The
+// build stops when the table's numbers or names are wrong.
 #include "engine/picture/blend_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "corelib/orma_core.h"
 #include "engine/core/registry.h"
@@ -32,7 +35,7 @@
 
 // 1 is the draft's cut-out mode: the chroma key makes the cut, the item is
 // then laid over normally.
-const BlendModeInfo kModes[] = {
+constexpr BlendModeInfo kModes[] = {
     {ORMA_BLEND_NORMAL, "normal", nullptr},
     {ORMA_BLEND_CUT_OUT, "cut-out", nullptr},
     {ORMA_BLEND_MULTIPLY, "multiply", Multiply},
@@ -50,12 +53,39 @@
     {ORMA_BLEND_SUBTRACT, "subtract", Subtract},
 };
 
+constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+
+// Whether each mode's number is its place in the table: no gap, no repeat
+// and no line out of order.
+constexpr bool NumbersAreInOrder() {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (kModes[i].number != i) return false;
+  }
+  return true;
+}
+
+// Whether each mode has a name that no other mode has.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kModeCount; ++i) {
+    const std::string_view name(kModes[i].name);
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == std::string_view(kModes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kModeCount == ORMA_BLEND_SUBTRACT + 1, "kModes ends with the last mode of OrmaBlendMode");
+static_assert(NumbersAreInOrder(), "each line of kModes stands at the place of its number");
+static_assert(NamesAreDistinct(), "each line of kModes has a name of its own");
+
 } // namespace
 
 const BlendModeInfo* FindBlendMode(int number) { return FindIn(kModes, &BlendModeInfo::number, number); }
 
 const BlendModeInfo* BlendModes(int* count) {
-  *count = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+  *count = kModeCount;
   return kModes;
 }
 
